The propagation tests mostly look at refusals and leave the accepting side of the contract open. 33 tracestate members and 181 baggage members are turned down, but nothing checks that 32 and 180 are accepted, and the byte limits on baggage are untested. Baggage put together in code rather than parsed is not covered either. Refused headers are tried only against an empty context, so losing an earlier trace or earlier baggage would go unnoticed. Please cover these cases, one bad header next to a good one, and a few more malformed traceparent texts, without weakening existing checks.

The two limit checks work from one side. The tracestate test builds 33 members and expects a refusal, and the baggage test builds 181 members and expects the same. Both would still pass if the parsers refused at 20 members. For a limit that is the dangerous direction, because a parser that is too strict drops valid headers from other services, and these checks would stay green.

The propagation interface documents at most 32 tracestate members, and for baggage 180 members, 4096 bytes per member and 8192 bytes in all. I read the two byte figures as inclusive, like the member counts. The useful inputs are therefore the largest accepted value and the next one above it. For tracestate I also compare the output: a full list that is already in normal form has to come back unchanged, which is a stronger check than asking whether a value is present.

Both present loops append "=v," for each member, so they leave a trailing comma. The tracestate test explains in a comment that this comma only adds an empty member, and the baggage test removes it with pop_back. Neither form is convenient when the input also has to serve as the expected output. One helper that puts commas only between members solves this for both formats. For a count of two, the present loop gives "k0=v,k1=v,", while NumberedMembers(2) gives "k0=v,k1=v".

The 33-member text thus loses its trailing comma, but the check gets no weaker. There are still 33 real members, and now there is no empty member that could be suspected of causing the refusal. The same holds for baggage, where the 181-member text is the same as the one after pop_back: 976 bytes of members plus 180 commas, which is 1156 bytes. That is far below both byte limits, so the count has to be the reason for the refusal.

The byte limits need inputs that isolate one rule at a time. A member of 4096 bytes is a one-letter key, an equals sign and 4094 value bytes, and it must be accepted. With one more value byte the member has 4097 bytes and must be refused, although the whole text is still well under 8192 bytes.

For the total I use two members. The first has 4096 bytes and the second 4095, which makes 8192 bytes with the comma, so the list must be accepted. If the second member also has 4096 bytes, the text reaches 8193 bytes. Each member is then still within its own limit, so the refusal can come only from the total. A single oversized member could not show this, because it would break the per-member limit first.

I move the baggage limits into a test of their own instead of extending the parsing test. That test is about decoding and writing back, and an ASSERT failing early in it would hide the result of the limit checks. The 181-member refusal moves along, so the accepted and refused counts stand next to each other.

Baggage can also be assembled with Set, and that path deserves a direct test. I start from an empty Baggage and add a member with two properties, one with a value and one without. Then I add a member whose value is "50%, a;b". The percent sign, comma, space and semicolon would all be misread if they were written raw, so the expected text for that member is "note=50%25%2C%20a%3Bb". Parsing the result must give the original value again.

Replacing a member needs some care in what I expect. Set is documented as adding or replacing, but the documentation does not say whether a replaced member keeps its position. I therefore check that two members remain, that "user" now has the value "8", and that its old properties are gone. I do not compare the whole string after the replacement, because that would fix an order that nobody has promised.

The most interesting gap is in InvalidHeadersLeaveTheContextAlone. Its bad-tracestate part extracts from core::Context::Background(), and the part before it probably does the same. A propagator that answered a malformed baggage header by storing an empty Baggage would look correct there, since an empty context gives empty baggage in either case. The promise that the context is left alone means something only when the context already holds values.

So I first extract valid headers into a context and then run Extract on that context with a second carrier. One run uses an empty carrier, the other uses "00-garbage" together with the baggage text "a b". After each run Inject must write the same three headers that went in. Comparing the injected headers covers the trace, the tracestate and the baggage at once, and it is also what a downstream service would receive. A propagator that overwrote the baggage with an empty value would fail here, because the "baggage" entry would be missing or empty.

The composite also has to keep its parts independent. With a garbage traceparent, a valid tracestate and the baggage "user=7", the output must contain the baggage header alone, because a tracestate has no meaning without a trace. In the opposite case, a valid traceparent next to malformed baggage must still give the trace id in kTrace. For the bad tracestate I add that the traceparent is sent on, but I check just that header, since whether an empty tracestate is written is not settled by the interface.

The traceparent table takes a few more rows, because its loop already handles accepted and refused texts. Flags "02" must parse with the sampled bit clear, so the formatter ends the header with "-00". The refused rows are a version 00 header with a dash after the flags, flags that are not hexadecimal, a span id in capitals and a trace id that is one digit short. The span row matters because the table's trace id and span id could be checked by different code.

Finally, the two present propagator tests build the same composite, and the new tests would repeat it twice more. A small function that returns it keeps the order of the parts in one place, which the Fields() check relies on. I give the carriers at least two entries or leave them empty, as a single nested pair in that constructor call could be ambiguous between the map and a copy of the carrier. All of this stays within the tests.

@@ -16,6 +16,23 @@
 // parser refuses the same trace id in capitals.
 constexpr const char* kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* kSpan = "00f067aa0ba902b7";
+
+// "k0=v,k1=v,...": `count` distinct members without a trailing comma. Tracestate and baggage both
+// accept this form, so a refusal can only come from the number of members.
+std::string NumberedMembers(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out.append(",");
+    out.append("k").append(std::to_string(i)).append("=v");
+  }
+  return out;
+}
+
+// The composite used by the propagator tests: trace context first, then baggage.
+tracing::CompositePropagator TraceContextAndBaggage() {
+  return tracing::CompositePropagator({std::make_shared<tracing::TraceContextPropagator>(),
+                                       std::make_shared<tracing::BaggagePropagator>()});
+}
 
 TEST(TraceparentTest, AcceptsAndRefuses) {
   struct Case {
@@ -49,6 +66,11 @@
       {"00_" + tp("", "01").substr(1), false},
       {"", false},
       {tp("01", "01x"), false},
+      {tp("00", "02"), true, 0},  // an unknown flag alone does not mean sampled
+      {tp("00", "01-"), false},   // an empty fifth field is still one too many
+      {tp("00", "zz"), false},
+      {tp("00", "01", kTrace, "00F067AA0BA902B7"), false},
+      {tp("00", "01", "4bf92f3577b34da6a3ce929d0e0e473"), false},  // one digit short
   };
   for (const auto& c : cases) {
     auto sc = tracing::ParseTraceparent(c.header);
@@ -80,11 +102,10 @@
   for (const char* bad : {"A=1", "a", "a=1,a=2", "a=b,c", "1a=x", "a=x=y", "t@Sys=1"}) {
     EXPECT_FALSE(tracing::NormalizeTracestate(bad)) << bad;
   }
-  std::string many;
-  // The trailing comma only adds an empty member, which is skipped as shown above, so it is the 33
-  // real members that exceed the limit.
-  for (int i = 0; i < 33; ++i) many.append("k").append(std::to_string(i)).append("=v,");
-  EXPECT_FALSE(tracing::NormalizeTracestate(many));
+  // A list may hold 32 members. A full one comes back unchanged, because it is already in normal
+  // form, and one more member refuses it.
+  EXPECT_EQ(tracing::NormalizeTracestate(NumberedMembers(32)), NumberedMembers(32));
+  EXPECT_FALSE(tracing::NormalizeTracestate(NumberedMembers(33)));
 }
 
 TEST(BaggageTest, ParsesDecodesAndWritesBack) {
@@ -114,17 +135,49 @@
   for (const char* bad : {"novalue", "=v", "k=v w", "k=%zz", "k=%4", "k=\"q\"", "bad key=v"}) {
     EXPECT_FALSE(tracing::Baggage::Parse(bad)) << bad;
   }
-  std::string tooMany;
-  for (int i = 0; i < 181; ++i) tooMany.append("k").append(std::to_string(i)).append("=v,");
-  // Without its last comma the text is 1156 bytes of well-formed members, so the refusal comes
-  // from the count of 181 and not from an empty member.
-  tooMany.pop_back();
-  EXPECT_FALSE(tracing::Baggage::Parse(tooMany));
+}
+
+TEST(BaggageTest, AcceptsUpToTheLimits) {
+  auto full = tracing::Baggage::Parse(NumberedMembers(180));
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->Members().size(), 180u);
+  EXPECT_EQ(full->String(), NumberedMembers(180));
+  // 181 members take only 1156 bytes, so the refusal comes from the count and not from the size.
+  EXPECT_FALSE(tracing::Baggage::Parse(NumberedMembers(181)));
+
+  // A well-formed member of exactly `size` bytes, including the key and the "=".
+  auto member = [](const std::string& key, std::size_t size) {
+    return key + "=" + std::string(size - key.size() - 1, 'v');
+  };
+  EXPECT_TRUE(tracing::Baggage::Parse(member("a", 4096)));
+  EXPECT_FALSE(tracing::Baggage::Parse(member("a", 4097)));
+  // With the comma these are 8192 and 8193 bytes. No member is too long by itself, so the second
+  // text is refused for its total size.
+  EXPECT_TRUE(tracing::Baggage::Parse(member("a", 4096) + "," + member("b", 4095)));
+  EXPECT_FALSE(tracing::Baggage::Parse(member("a", 4096) + "," + member("b", 4096)));
+}
+
+TEST(BaggageTest, SetAddsAndReplacesMembers) {
+  tracing::Baggage b;
+  EXPECT_TRUE(b.Empty());
+  b.Set({"user", "7", {{"src", "web"}, {"beta", std::nullopt}}});
+  b.Set({"note", "50%, a;b", {}});
+  EXPECT_EQ(b.String(), "user=7;src=web;beta,note=50%25%2C%20a%3Bb");
+  auto again = tracing::Baggage::Parse(b.String());
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_NE(again->Member("note"), nullptr);
+  EXPECT_EQ(again->Member("note")->value, "50%, a;b");
+
+  // The whole member is replaced, so the properties of the old one do not survive.
+  b.Set({"user", "8", {}});
+  EXPECT_EQ(b.Members().size(), 2u);
+  ASSERT_NE(b.Member("user"), nullptr);
+  EXPECT_EQ(b.Member("user")->value, "8");
+  EXPECT_TRUE(b.Member("user")->properties.empty());
 }
 
 TEST(PropagatorTest, CompositeExtractsAndInjectsBothHeaders) {
-  tracing::CompositePropagator prop({std::make_shared<tracing::TraceContextPropagator>(),
-                                     std::make_shared<tracing::BaggagePropagator>()});
+  const auto prop = TraceContextAndBaggage();
   // The names follow the order in which the propagators were given to the composite.
   EXPECT_EQ(prop.Fields(), (std::vector<std::string>{"traceparent", "tracestate", "baggage"}));
 
@@ -149,8 +202,7 @@
 }
 
 TEST(PropagatorTest, InvalidHeadersLeaveTheContextAlone) {
-  tracing::CompositePropagator prop({std::make_shared<tracing::TraceContextPropagator>(),
-                                     std::make_shared<tracing::BaggagePropagator>()});
+  const auto prop = TraceContextAndBaggage();
   // The first value lacks the trace, span and flags fields, and the second has no "=", so both
   // propagators have to refuse their header.
   tracing::MapCarrier in({{"traceparent", "00-garbage"}, {"baggage", "a b"}});
@@ -169,6 +221,42 @@
   core::Context c2 = prop.Extract(core::Context::Background(), badState);
   ASSERT_NE(tracing::SpanContextFromContext(c2), nullptr);
   EXPECT_EQ(tracing::SpanContextFromContext(c2)->traceState, "");
+  tracing::MapCarrier continued;
+  prop.Inject(c2, continued);
+  EXPECT_EQ(continued.Get("traceparent"), std::string("00-") + kTrace + "-" + kSpan + "-01");
+}
+
+TEST(PropagatorTest, OneBadHeaderDoesNotStopTheOther) {
+  const auto prop = TraceContextAndBaggage();
+  // The tracestate is well formed, but without a trace there is nothing it could belong to.
+  tracing::MapCarrier badTrace(
+      {{"traceparent", "00-garbage"}, {"tracestate", "vendor=x"}, {"baggage", "user=7"}});
+  core::Context ctx = prop.Extract(core::Context::Background(), badTrace);
+  EXPECT_EQ(tracing::SpanContextFromContext(ctx), nullptr);
+  tracing::MapCarrier out;
+  prop.Inject(ctx, out);
+  EXPECT_EQ(out.Values(), (std::map<std::string, std::string>{{"baggage", "user=7"}}));
+
+  tracing::MapCarrier badBaggage(
+      {{"traceparent", std::string("00-") + kTrace + "-" + kSpan + "-01"}, {"baggage", "a b"}});
+  ctx = prop.Extract(core::Context::Background(), badBaggage);
+  EXPECT_EQ(tracing::TraceIdHex(ctx), kTrace);
+  EXPECT_TRUE(tracing::BaggageFromContext(ctx).Empty());
+}
+
+TEST(PropagatorTest, RefusedHeadersKeepEarlierValues) {
+  const auto prop = TraceContextAndBaggage();
+  tracing::MapCarrier good({{"traceparent", std::string("00-") + kTrace + "-" + kSpan + "-01"},
+                            {"tracestate", "vendor=x"},
+                            {"baggage", "user=7"}});
+  const core::Context earlier = prop.Extract(core::Context::Background(), good);
+  tracing::MapCarrier bad({{"traceparent", "00-garbage"}, {"baggage", "a b"}});
+  // Missing headers and refused headers must both leave the values that the context already holds.
+  for (const auto& carrier : {tracing::MapCarrier(), bad}) {
+    tracing::MapCarrier out;
+    prop.Inject(prop.Extract(earlier, carrier), out);
+    EXPECT_EQ(out.Values(), good.Values());
+  }
 }
 
 }  // namespace
